A movie made of several sections always starts at its first one. Someone who wants the third section has to start the player, wait for the first to open and then switch by hand, so a shortcut or script cannot lead straight to a later section.

Let the command line name the starting section as `playsection(n)`, with n counted from 1 as in the section menu, in upper or lower case. The section button should show that section from the start. Without a usable number, and for single-section movies, the player should start as it does today.

The start of playback is decided at the end of `FormShow`. It sets `FSection` to 0 and calls `repareplay2` with `FSections[0].start` and `FSections[0].end`. Nothing there looks at what the user asked for, so a movie with several sections opens at the first one whatever the arguments are. The arguments themselves are already kept: `WinMain` joins them with spaces and copies them into the global `CommandLine`.

That buffer already serves a similar request. The program knows a "playfromto(a,b" rule, which gives a frame range in a single-section movie. A movie of several sections has no counterpart, so a request in the same form, `playsection(n`, is the natural one to add. It needs no new way of passing options, and the two do not compete, because one is for single-section movies and the other applies only when `FMultiSection` is on.

The user's number should count from 1. `FormShow` numbers the section menu entries with `i + 1`, and the button shows `FSection + 1`, so 1 is the first number a user ever sees. The conversion to the 0-based `FSection` belongs in the function that parses the text, so that `FormShow` receives an index it can use directly.

The order inside `FormShow` matters. The button caption is built from `FSection + 1` before the present code assigns `FSection`. If I only changed the late assignment, the third section of four would play under a button reading "1/4节". So I choose the section at the top of the multi-section branch, straight after `n` is computed, and the caption then follows without any change of its own. The single-section branch sets `FSection` to 0 itself, and the common call to `repareplay2` takes its start and end from `FSections[FSection]`.

I considered letting the first section open and then switching with `playdjexei`. That would start one section, with its sound and timers, only to stop it at once, and the user might see or hear a piece of the wrong section. Since `repareplay2` opens whichever section `FSection` names, giving it the right section the first time is simpler. The window's colour, border and title are still taken from the first section during `FormCreate`, which is probably also what a user gets who switches by menu, so I leave that alone.

The upper bound for the number is the `n` that `FormShow` already uses to fill the menus, which is `FMultiTrailer.sectionCount` clamped to the range 0 to `kMaxSections`. With that bound, a section can be asked for exactly when it has a menu entry, and the index can never leave `FSections`. The digits are accumulated one at a time, and parsing stops as soon as the value exceeds the bound, so a very long string of digits cannot overflow the integer.

Take a movie of four sections started with `playsection(3)`. Today `FSection` is 0, the button reads "1/4节" and `FSections[0]` is opened. With the change the parser reads 3 and returns 2, the button reads "3/4节" and `FSections[2]` is opened. With `PlaySection( 12 )` the word still matches, because case is ignored, and the space before the number is skipped. The value reaches 12, which is greater than 4, so the result is 0 and the movie starts at the first section as it does now.

Other unusable input falls back in the same way: 0, a missing number, a minus sign, or something like `2x` or `1.5`, where the digits are followed by neither a closing bracket nor the end of the text. I prefer a quiet start at the first section to a message box, because a mistyped shortcut should still play the movie. The closing bracket may be left out, in keeping with the form of the range rule. The word is searched for anywhere in the text, so other arguments can stand before it.

The parser must not modify `CommandLine`. The range rule trims and lower-cases that text in place when a section opens, and I do not want a second function rewriting it earlier. Comparing through `std::tolower` character by character leaves the buffer untouched and gives the same answer whether or not the text has been normalised already. This needs `<cctype>`, which also provides `std::isdigit`. Both calls cast to `unsigned char`, since a path in the arguments may hold bytes above 127.

A test can fill `CommandLine`, show the form on a movie of several sections, and check `FSection` and the button caption together, since the caption is the part most easily left behind. It should cover the first and last valid numbers, one past the last, 0, mixed case, a missing closing bracket and trailing rubbish. An empty command line should still give section 0, and a single-section movie given `playsection(2)` should still open its only section with the button disabled.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the player: the program entry, the main window's
-// form description, FormCreate, FormShow, the message map and FormClose.
+// form description, FormCreate, FormShow with the section the command line
+// asks to start at, the message map and FormClose.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,39 @@
     icon.LoadFromStream(ico);
 }
 
+// Where text goes on after the first place that holds word, upper and lower
+// case being the same (word itself is in lower case); null when it is not
+// there.
+const char* AfterWord(const char* text, const char* word) {
+    const size_t length = std::strlen(word);
+    for (; *text != '\0'; ++text) {
+        size_t i = 0;
+        while (i < length && std::tolower(static_cast<unsigned char>(text[i])) == word[i]) ++i;
+        if (i == length) return text + length;
+    }
+    return nullptr;
+}
+
+// The section (0-based) that the command line asks to start at, the
+// "playsection(n" rule: n counts from 1, as the section menus do, spaces may
+// stand around it, and the closing bracket may be missing. The first section
+// when there is no such request or n is not a number from 1 to sectionCount.
+// The text is only read: the section opening looks at it later.
+int32_t SectionFromCommandLine(const char* commandLine, int sectionCount) {
+    const char* p = AfterWord(commandLine, "playsection(");
+    if (!p) return 0;
+    while (*p == ' ') ++p;
+    int32_t number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        number = number * 10 + (*p - '0');
+        // Left at once, so that a long number cannot overflow.
+        if (number > sectionCount) return 0;
+    }
+    while (*p == ' ') ++p;
+    if (*p != ')' && *p != '\0') return 0;
+    return number >= 1 ? number - 1 : 0;
+}
+
 }  // namespace
 
 void DeleteRunFiles(TPlayForm* w) {
@@ -245,6 +280,8 @@
 
     if (IsOn(FMultiSection)) {
         const int n = std::clamp<int>(FMultiTrailer.sectionCount, 0, kMaxSections);
+        // Chosen before the button's caption below, which shows it.
+        FSection = SectionFromCommandLine(CommandLine, n);
         for (int i = 0; i < n; ++i) {
             const String caption =
                 IntToStr(i + 1) + ". " +
@@ -266,11 +303,12 @@
         ControlForm->SpeedButton2->SetCaption(IntToStr(FSection + 1) + "/" +
                                               IntToStr(FMultiTrailer.sectionCount) + "节");
     } else {
+        FSection = 0;
         ControlForm->SpeedButton2->SetEnabled(false);
     }
 
-    FSection = 0;
-    repareplay2(FExeName, FSections[0].start, FSections[0].end);
+    const SectionRecord& first = FSections[FSection];
+    repareplay2(FExeName, first.start, first.end);
     FFirstShow = 0;
 }
 
@@ -402,7 +440,10 @@
     // meanwhile leaves the rest to the next start.
     RemoveEndedRunFolders([] { return Application->EndSignalled(); });
     try {
-        // The arguments after the program's own path, as they came.
+        // The arguments after the program's own path, as they came. Two
+        // requests are read from them later: "playfromto(a,b", the frame
+        // range of a single-section movie, and "playsection(n", the section
+        // at which a movie of several sections starts.
         String line;
         for (int i = 1; i < argc; ++i) {
             if (i > 1) line += ' ';
